The appearance property tests barely check what happens when a control stops following its parent, starts again, or moves with values of its own. The checks after a child gets its own Ctl3D, ShowHint or font do not go on to show that it picks up the parent's setting again or ignores the parent's next change. Please cover these situations for colour, 3-D look, hints and fonts. Include grandchildren, and plain Qt parents that use a different background role. Mistakes here show up as wrongly painted controls, so the rules should be pinned down.

The contract I want to pin down is the one in ControlProps: a child whose Parent... flag is set follows its parent, and setting the property itself clears the flag. The present checks establish the clearing half well. Once a control has left its parent, though, they mostly stop, and the way back or the parent's next change goes largely unexamined.

The Ctl3D check shows this clearly. It ends with own->Ctl3D() still true and own->ctl3ds at 0, while the following child has gone to false with one hook call. That proves own has stopped following, but it does not ask whether own can follow again. A SetParentCtl3D that only stored the flag and waited for the panel's next change would pass these lines.

ShowHint has the same gap. The child is given SetShowHint(false), its tooltip becomes empty, and ParentShowHint() is expected to be false. That is the end of the test. The panel's ShowHint is still on at that point, so setting the flag again has a definite expected result: the tip "Short" comes back. That is a cheap continuation of the existing scenario.

The font check does go back to following, but it leaves out the step in between. The child has a 7-point font and the panel stays at 20 points until SetParentFont(true). If the child lost its own font whenever the panel changed, the test would not notice, because the panel does not change while the child has its own. The final 20 also cannot tell the panel's current font from one remembered earlier.

I therefore let the panel go to 24 points while the child holds 7. The child must still report 7, and after SetParentFont(true) it must report 24. Under the present lines the sequence of child sizes after SetFont is 7 and then 20. Under the new ones it is 7, still 7 after the panel's change, and then 24. The last value can only come from the panel's current font, so the check becomes stricter.

For the Ctl3D case I use the same kind of trace. Under the present lines own finishes at Ctl3D true with a count of 0. With the extra step, own->SetParentCtl3D(true) has to bring it to false immediately, and the count has to be 1. Taking the value on return is a real change, so one hook call is the right expectation, just as the child already gets one.

Colour has a slightly different weakness. The lines after the label stops following compare Color() for the label and the grandchild. Color() reports the property, while the user sees the palette. I want the Window role of both to be QColor(1, 2, 3) as well, so a control that remembers the right colour but paints another one is caught. Both are QFrame controls, and Window is the role ColorRoleOf gives that class.

The plain Qt parent test moves a child to a widget whose Window colour is (40, 50, 60) and expects that colour. That agrees both with reading the parent's background role and with always reading Window. A plain parent with setBackgroundRole(QPalette::Base) separates the two: Base is (70, 80, 90) while Window stays (40, 50, 60), so the child must report the Base colour. The header promises the widget's background colour, and in Qt that is the colour of its background role.

I also move that child back to the first plain widget after giving it RGB(4, 5, 6). It must keep that colour, because setting it cleared ParentColor. This move has a practical side too: the child ends up owned by the widget declared first in the test, and Qt ownership still deletes it once when the locals are destroyed.

The remaining combinations need several controls at once: a follower, a follower below it, and a sibling with its own values. Repeating that setup in every test would bury the expectations, so a small Family struct builds the panel, child, grandchild and own. Typed or parameterised tests over the properties are an alternative, but the properties have different value types and different visible effects, so the machinery would be larger than the checks it replaces.

ParentColor starts out false, whereas ParentCtl3D and ParentShowHint start out true. Family therefore turns on colour following explicitly for the child and grandchild, and relies on the defaults for the other two. For own it sets a colour, Ctl3D true and ShowHint false. The last two equal the defaults, and they are there to clear the flags. All three controls get the hint "Tip|Long", so the tooltip shows whether the hint setting has arrived.

Three scenarios follow from that setup. In the first, the panel's values must reach the grandchild and leave own alone. In the second, the flags are cleared on the child before the panel changes again: with RGB(30, 60, 90) taken earlier and RGB(90, 60, 30) set afterwards, child and grandchild must both stay at the earlier colour. Setting the flags again must bring both to the later one. The grandchild matters here, because its parent is the frozen child and not the panel.

The third scenario is a move. TControlOf passes ParentChange on to WidgetChanged, and the private TakeFromParent is described as following the parent for the flags that are set. A moved child should thus take the new parent's colour, Ctl3D and ShowHint, and pass them to the grandchild. The 17-point font arrives through Qt's own inheritance. A moved own must keep RGB(1, 2, 3), its 3-D look, its empty tip and its 7-point font. I have not confirmed the body of WidgetChanged, but ShowHint is probably handled along with the other two.

I am careful with the counters. Ctl3D hooks are safe to count exactly, since an unchanged value fires none. I do not add exact counts for colours or fonts, because palette and font events from Qt may arrive more than once, and the number would then depend on Qt rather than on our rules. Finally, the comment at the top describes what the tests cover, so it has to mention stopping, resuming and moving with own values.

@@ -3,7 +3,8 @@
  * hook fires. It covers colour passed down to children and grandchildren, colour roles chosen by
  * widget class, and palettes lent by plain Qt parents. It also covers adopting values on
  * reparenting, Ctl3D and ShowHint inheritance, Qt font inheritance with ParentFont and tab stops,
- * and the deferred deletion done by ReleaseLater.
+ * and the deferred deletion done by ReleaseLater. The Family tests take three generations through
+ * following, ceasing to follow, following again and moving, next to a control with its own values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   void ColorChanged() override { ++colors; }
   void Ctl3DChanged() override { ++ctl3ds; }
   void FontChanged() override { ++fonts; }
+};
+
+// A panel with a child and a grandchild that follow their parents, and beside the child a control
+// with values of its own.
+struct Family {
+  Counting<QFrame> panel;
+  Counting<QFrame>* child = new Counting<QFrame>(&panel);
+  Counting<QFrame>* grandchild = new Counting<QFrame>(child);
+  Counting<QFrame>* own = new Counting<QFrame>(&panel);
+
+  Family() {
+    // Ctl3D and ShowHint are followed by default, the colour only on request.
+    child->SetParentColor(true);
+    grandchild->SetParentColor(true);
+    // The last two values equal the defaults; setting them clears the follow flags.
+    own->SetColor(RGB(1, 2, 3));
+    own->SetCtl3D(true);
+    own->SetShowHint(false);
+    // The tooltip tells whether ShowHint is on.
+    for (auto* control : {child, grandchild, own}) control->SetHint("Tip|Long");
+  }
 };
 
 TEST(ControlProps, ColorPaintsTheRoleOfTheWidgetClassAndChildrenFollowTheirParent) {
@@ -70,6 +92,9 @@
   // The grandchild follows the label, which stopped following the panel, so the panel's new colour
   // stops at the label.
   EXPECT_EQ(grandchild->Color(), RGB(1, 2, 3));
+  // What they paint agrees with the property.
+  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(1, 2, 3));
+  EXPECT_EQ(grandchild->palette().color(QPalette::Window), QColor(1, 2, 3));
   // Turning following on pulls the parent's colour at once, and it goes into the edit's own Base
   // role.
   edit->SetParentColor(true);
@@ -100,6 +125,17 @@
   // Moving to another plain widget pulls that widget's palette in the same way.
   child->setParent(&other);
   EXPECT_EQ(child->Color(), RGB(40, 50, 60));
+  // A plain parent with another background role lends the colour of that role, not its Window.
+  QWidget field;
+  pal.setColor(QPalette::Base, QColor(70, 80, 90));
+  field.setPalette(pal);
+  field.setBackgroundRole(QPalette::Base);
+  child->setParent(&field);
+  EXPECT_EQ(child->Color(), RGB(70, 80, 90));
+  // With a colour of its own the child ignores the palette of the parent it moves to.
+  child->SetColor(RGB(4, 5, 6));
+  child->setParent(&plain);
+  EXPECT_EQ(child->Color(), RGB(4, 5, 6));
 }
 
 TEST(ControlProps, Ctl3DAndShowHintPassDownWhileTheParentFlagsAreSet) {
@@ -116,6 +152,10 @@
   EXPECT_EQ(child->ctl3ds, 1);
   EXPECT_TRUE(own->Ctl3D());
   EXPECT_EQ(own->ctl3ds, 0);
+  // Following again takes the panel's value at once.
+  own->SetParentCtl3D(true);
+  EXPECT_FALSE(own->Ctl3D());
+  EXPECT_EQ(own->ctl3ds, 1);
 
   child->SetHint("Short|Long text");
   EXPECT_TRUE(child->toolTip().isEmpty());  // hints are off until asked for
@@ -128,6 +168,80 @@
   EXPECT_TRUE(child->toolTip().isEmpty());
   // Setting the child's own value ends its following.
   EXPECT_FALSE(child->ParentShowHint());
+  // Following again brings the tip back at once, and a new hint replaces it while hints are on.
+  child->SetParentShowHint(true);
+  EXPECT_EQ(child->toolTip(), "Short");
+  child->SetHint("Brief|More text");
+  EXPECT_EQ(child->toolTip(), "Brief");
+}
+
+TEST(ControlProps, ValuesReachTheGrandchildAndPassByAControlWithItsOwn) {
+  Family f;
+  f.panel.SetColor(RGB(30, 60, 90));
+  f.panel.SetCtl3D(false);
+  f.panel.SetShowHint(true);
+  for (auto* follower : {f.child, f.grandchild}) {
+    EXPECT_EQ(follower->Color(), RGB(30, 60, 90));
+    EXPECT_FALSE(follower->Ctl3D());
+    EXPECT_EQ(follower->ctl3ds, 1);
+    EXPECT_EQ(follower->toolTip(), "Tip");
+  }
+  EXPECT_EQ(f.own->Color(), RGB(1, 2, 3));
+  EXPECT_TRUE(f.own->Ctl3D());
+  EXPECT_TRUE(f.own->toolTip().isEmpty());
+}
+
+TEST(ControlProps, ClearingTheParentFlagsKeepsTheValuesAndSettingThemTakesTheParents) {
+  Family f;
+  f.panel.SetColor(RGB(30, 60, 90));
+  f.panel.SetCtl3D(false);
+  f.panel.SetShowHint(true);
+  f.child->SetParentColor(false);
+  f.child->SetParentCtl3D(false);
+  f.child->SetParentShowHint(false);
+  f.panel.SetColor(RGB(90, 60, 30));
+  f.panel.SetCtl3D(true);
+  f.panel.SetShowHint(false);
+  // The child keeps what it had, and the grandchild follows the child, not the panel.
+  for (auto* control : {f.child, f.grandchild}) {
+    EXPECT_EQ(control->Color(), RGB(30, 60, 90));
+    EXPECT_FALSE(control->Ctl3D());
+    EXPECT_EQ(control->toolTip(), "Tip");
+  }
+  f.child->SetParentColor(true);
+  f.child->SetParentCtl3D(true);
+  f.child->SetParentShowHint(true);
+  for (auto* control : {f.child, f.grandchild}) {
+    EXPECT_EQ(control->Color(), RGB(90, 60, 30));
+    EXPECT_TRUE(control->Ctl3D());
+    EXPECT_TRUE(control->toolTip().isEmpty());
+  }
+}
+
+TEST(ControlProps, AMovedControlTakesTheNewParentsValuesUnlessItHasItsOwn) {
+  Family f;
+  Counting<QFrame> other;
+  other.SetColor(RGB(200, 100, 50));
+  other.SetCtl3D(false);
+  other.SetShowHint(true);
+  QFont font = other.font();
+  font.setPointSize(17);
+  other.SetFont(font);
+  font.setPointSize(7);
+  f.own->SetFont(font);
+  f.child->setParent(&other);
+  f.own->setParent(&other);
+  // The grandchild moves along with the child and gets the new values through it.
+  for (auto* moved : {f.child, f.grandchild}) {
+    EXPECT_EQ(moved->Color(), RGB(200, 100, 50));
+    EXPECT_FALSE(moved->Ctl3D());
+    EXPECT_EQ(moved->toolTip(), "Tip");
+    EXPECT_EQ(moved->Font().pointSize(), 17);
+  }
+  EXPECT_EQ(f.own->Color(), RGB(1, 2, 3));
+  EXPECT_TRUE(f.own->Ctl3D());
+  EXPECT_TRUE(f.own->toolTip().isEmpty());
+  EXPECT_EQ(f.own->Font().pointSize(), 7);
 }
 
 TEST(ControlProps, ParentFontAndTabStop) {
@@ -144,10 +258,14 @@
   small.setPointSize(7);
   child->SetFont(small);
   EXPECT_FALSE(child->ParentFont());
-  // Going back to following drops the child's own font, so the panel's 20-point font returns.
+  // The panel's next font passes by the child, which has its own.
+  big.setPointSize(24);
+  panel.SetFont(big);
+  EXPECT_EQ(child->Font().pointSize(), 7);
+  // Going back to following drops the child's own font, so it shows the panel's present one.
   child->SetParentFont(true);
   EXPECT_TRUE(child->ParentFont());
-  EXPECT_EQ(child->Font().pointSize(), 20);
+  EXPECT_EQ(child->Font().pointSize(), 24);
 
   // A QLineEdit's default focus policy includes tab focus.
   EXPECT_TRUE(child->TabStop());
